An exception hook can break DispatchException in two ways today. If a hook puts itself, or a hook that has already been asked, back into ExceptionHook and returns 0, the dispatch never ends, and the program hangs instead of reporting its fault. If a hook throws a C++ exception, ExceptionHook is not restored, so later reports can bypass the program's hooks unnoticed.

A dispatch should ask a given hook at most once, and ExceptionHook should regain its earlier value when a hook throws. Ordinary chains should keep their order and their answers of -1 and 0.

DispatchException saves ExceptionHook in before, then loops for as long as ExceptionHook is not nullptr. Each pass takes the current hook, empties ExceptionHook, calls the hook and stops if the answer is -1. A hook that wants to pass a report on puts the hook that it replaced into ExceptionHook and returns 0, and the next pass picks that one up. After the loop, ExceptionHook gets its saved value back. This works as long as each hook moves the chain one step further and returns normally. Nothing in the function enforces either condition.

The first failure is in the loop condition, which only looks for nullptr. Take a hook A that writes itself back into ExceptionHook, perhaps because its author wants it to stay installed, and returns 0 for the report {kXcptAccessViolation, 0x1234, SIGSEGV}. At present the first pass calls A, ExceptionHook holds A again, the condition is true, and A is called again without end. The same happens with two hooks that name each other. The habit is easy to fall into, because a hook runs with ExceptionHook empty, and that looks as if the hook has been uninstalled.

The consequence is serious because of where the function is called. The fault handler asks DispatchException whether a hook claimed the fault, and without a claim it goes on to the runtime error. If the dispatch never returns, the program hangs at the moment when it should report its error and end. A wrong hook should cost at most its own handling of the report, and the error message should still appear.

The second failure is in the assignment ExceptionHook = before, which is reached only on a normal return. Console signals are dispatched through the same function, probably from ordinary code at a safe point, where a C++ exception can legitimately pass through. If the only hook throws while handling {kXcptSignal, 0, SIGINT}, ExceptionHook stays at nullptr. The next SIGINT report then finds no hook and the function answers 0, although the program never removed its hook. With a longer chain, whatever the throwing hook had stored there stays, so the newer hooks drop out.

For the throw, I want the restoration tied to the scope. A small class, HookRestorer, reads ExceptionHook in its constructor and writes it back in its destructor, so both ways out of the function are covered by one piece of code. A catch block that restores and rethrows would also work, but it would need the assignment twice. In the SIGINT example the exception still reaches the caller unchanged, and ExceptionHook again holds the hook that threw, so the next report is offered to it.

For the endless loop, comparing the new hook only with the one just called would catch A naming itself, but not A and B naming each other. A fixed limit on the number of calls would stop both, but it would ask the same hook many times first, and it would cut off a long but correct chain. I therefore want to remember every hook asked in the present dispatch and stop when one of them comes up again. The cost is a linear search per hook, which does not matter for chains that are likely to be short.

That memory must not come from the heap, because a dispatch can run inside a signal handler, where allocating is unsafe. A fixed array would bring back a limit on the length of the chain. Instead, AskHooks calls itself for the next hook and passes a pointer to an AskedHook link in its own frame. WasAsked follows these links backwards. Each hook costs one small frame, and no state outlives the dispatch. A nested dispatch, caused by a fault inside a hook, starts with an empty list of its own and sees whatever ExceptionHook holds at that moment, just as it does now.

With these pieces, hook A from the first example is called once. AskHooks then finds A in ExceptionHook again, WasAsked returns true, and the answer is 0. If B is installed over A, B passes the report to A, and A puts itself back, then B and A are each called once, the answer is 0, and ExceptionHook ends up as B. A correct chain of B and A is called in the same order as before. A -1 from any hook still ends the dispatch at once, and any other answer still counts as passing the report on.

One behaviour does change for a hook that puts itself back on purpose to be asked again within the same dispatch and stops after a few rounds. It is now asked only once. I accept that, because a hook answers either -1 to claim a report or 0 to pass it on, and passing it on to itself has no meaning under that contract. I also want a comment at ExceptionHook that says how a hook passes a report on, since the misunderstanding starts there.

The tests should cover a hook that reinstalls itself and returns 0, checking for one call, an answer of 0 and an unchanged ExceptionHook. A second test should use two hooks that name each other and count one call for each. A third should let a hook throw, expect the exception to arrive at the caller, and then check that a second dispatch reaches the same hook. A plain two-hook chain, once with a claim and once without, should confirm the order and the answers of -1 and 0.

@@ -10,6 +10,9 @@
 
 namespace vardmol {
 
+// The newest hook of the chain. A hook runs with this variable empty; to pass
+// a report on, it puts the hook that it replaced here and returns 0. It need
+// not put itself back: the dispatch does that when it ends.
 ExceptionProc ExceptionHook = nullptr;
 
 namespace {
@@ -30,6 +33,46 @@
   stack.ss_size = size;
   stack.ss_flags = 0;
   sigaltstack(&stack, nullptr);
+}
+
+// Gives ExceptionHook its earlier value at the end of a dispatch, also when a
+// hook ends it by throwing.
+class HookRestorer {
+ public:
+  HookRestorer() : before_(ExceptionHook) {}
+  ~HookRestorer() { ExceptionHook = before_; }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  const ExceptionProc before_;
+};
+
+// A hook already asked in the present dispatch, linked to the one asked
+// before it. The links live on the stack: a dispatch may run inside a signal
+// handler, where nothing can be allocated.
+struct AskedHook {
+  ExceptionProc hook;
+  const AskedHook* previous;
+};
+
+bool WasAsked(const AskedHook* asked, ExceptionProc hook) {
+  for (; asked != nullptr; asked = asked->previous) {
+    if (asked->hook == hook) return true;
+  }
+  return false;
+}
+
+// Asks the hook in ExceptionHook, then the one that it leaves there, and so
+// on. The chain ends at a claim, at an empty ExceptionHook, or at a hook that
+// was asked before, which would otherwise go round for ever.
+std::int32_t AskHooks(const ExceptionReport& report, const AskedHook* asked) {
+  ExceptionProc hook = ExceptionHook;
+  if (hook == nullptr || WasAsked(asked, hook)) return 0;
+  ExceptionHook = nullptr;
+  if (hook(report) == -1) return -1;
+  const AskedHook link{hook, asked};
+  return AskHooks(report, &link);
 }
 
 }  // namespace
@@ -82,16 +125,8 @@
 }
 
 std::int32_t DispatchException(const ExceptionReport& report) {
-  ExceptionProc before = ExceptionHook;
-  std::int32_t answer = 0;
-  while (ExceptionHook != nullptr) {
-    ExceptionProc hook = ExceptionHook;
-    ExceptionHook = nullptr;
-    answer = hook(report);
-    if (answer == -1) break;
-  }
-  ExceptionHook = before;
-  return answer == -1 ? -1 : 0;
+  HookRestorer restorer;
+  return AskHooks(report, nullptr);
 }
 
 }  // namespace vardmol
